The check list cannot be used reliably from the keyboard. The up and down keys change which line the space bar will toggle, but nothing on screen shows that line, and it can move out of view without the list following. In a tool that deletes files, checking a line one cannot see is a bad surprise. While the list is enabled and has the focus, the line the space bar acts on should be marked. It should come into view when a navigation key or the space bar is pressed. Home, End, Page Up and Page Down should work too.

The check list already has a notion of a current line: CheckListState keeps it in current, and the space bar passes it to Toggle. The up and down keys only increment or decrement that number within the bounds of lines. They do not repaint, and they do not touch top, the first line shown. The user therefore gets no response to an arrow key and has to count key presses to know which line the space bar will change.

It gets worse once the list is longer than its window. Take 20 lines in a client area 90 pixels high; with kLine at 18, five lines fit. Starting at line 0 with top at 0, six presses of the down key set current to 6 while the window still shows lines 0 to 4. The space bar then toggles line 6, which is below the visible part. With the new handling, the sixth press leaves current at 6 and top at 2, so lines 2 to 6 are shown and line 6 carries the mark.

I put the movement into one function, MoveCurrent, which takes the key, works out the new line, clamps it to the list and then adjusts top. Handling this in WM_KEYDOWN with one condition per key would repeat the clamping and the scrolling for six keys. Reusing Scroll does not fit either, because it moves the view by scroll bar codes and knows nothing of the current line. MoveCurrent ends the way Scroll does, with UpdateScrollBars and InvalidateRect, so the bar and the picture follow the state.

The adjustment of top is a single expression: it is at most current, and at least current - page + 1. If the line is already fully visible, top keeps its value, so the list does not jump on every key. With the same 20 lines, End gives current 19 and top 15, which is the last full page, and Home returns both to 0. Page Down from line 0 goes to line 5 with top 1. The page is at least 1, so a window lower than one line still shows the current line at its top.

The space bar goes through MoveCurrent as well, without changing the line. The scroll bars can move the view away from the current line, and a toggle at that moment would again change something the user cannot see. Keys that MoveCurrent does not know return before anything happens, so they neither scroll nor repaint. An empty list also returns early, since there is no line to move to; the space bar still reaches Toggle as it does now.

For the mark I draw a focus rectangle around the text, after DrawTextW, using the text rectangle and the width stored for the line. It starts two pixels left of the text and stays clear of the box, which is 12 pixels wide while the text starts 22 pixels from the box's left edge. It appears only when the list is enabled and has the focus, because a mark in an unfocused list would suggest that the space bar works there.

Paint needs to know about the focus, so the state gets a focused flag that WM_SETFOCUS and WM_KILLFOCUS set. Both messages still go on to DefWindowProcW, so whatever default handling they have is kept. They also invalidate the window, so the mark appears and disappears with the focus. A click calls SetFocus before Toggle, so the mark then sits on the clicked line, provided Toggle moves current there, as the comment on current says.

A test should send key messages to a list of 20 lines in a client area 90 pixels high and read the vertical scroll position: 2 after six down keys, 15 after End, 0 after Home. It should also scroll away from the current line, press the space bar, and check that this line's check has turned and that the line is back in view. Up on the first line and down on the last should leave the current line where it is, as they do now.

@@ -96,9 +96,11 @@
     HFONT font = nullptr;
     int top = 0; // first line shown
     int left = 0; // pixels scrolled to the right
-    // The line the space bar toggles. A click that toggles a line moves it there, and the up and
-    // down keys step it within the list.
+    // The line the space bar toggles. A click that toggles a line moves it there, and the keys that
+    // MoveCurrent knows move it within the list.
     int current = 0;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS; the current line is marked just while this is set.
+    bool focused = false;
     static constexpr int kLine = 18;
     static constexpr int kBox = 12;
     // Measured from the left edge of the box, so a 12 pixel box leaves a gap of 10 before the
@@ -213,6 +215,11 @@
         // underline the next letter.
         DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        if (enabled && s.focused && i == s.current) {
+            // Around the text alone, two pixels wider on each side, so the box stays clear of it.
+            RECT mark{text.left - 2, y + 1, text.left + line.width + 2, y + CheckListState::kLine - 1};
+            DrawFocusRect(dc, &mark);
+        }
     }
     // The pen must be out of the device context before it is deleted.
     SelectObject(dc, oldPen);
@@ -246,6 +253,34 @@
     // fits, the upper limit is zero or less and the outer max makes the position 0.
     position = std::max(0, std::min(position, info.nMax - static_cast<int>(info.nPage) + 1));
     (bar == SB_VERT ? s.top : s.left) = position;
+    UpdateScrollBars(window, s);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the current line as the key asks and scrolls just far enough to show it whole. The space
+// bar leaves the line as it is but brings it into view, so that no unseen line is toggled. Other
+// keys do nothing.
+void MoveCurrent(HWND window, CheckListState& s, WPARAM key)
+{
+    const int last = static_cast<int>(s.lines.size()) - 1;
+    if (last < 0) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int page = std::max(1, static_cast<int>(client.bottom / CheckListState::kLine));
+    int line = s.current;
+    switch (key) {
+    case VK_UP: --line; break;
+    case VK_DOWN: ++line; break;
+    case VK_PRIOR: line -= page; break;
+    case VK_NEXT: line += page; break;
+    case VK_HOME: line = 0; break;
+    case VK_END: line = last; break;
+    case VK_SPACE: break;
+    default: return;
+    }
+    s.current = std::max(0, std::min(line, last));
+    // With a page of 5, line 6 needs a top line from 2 to 6; a top already in that range stays.
+    s.top = std::max(s.current - page + 1, std::min(s.top, s.current));
     UpdateScrollBars(window, s);
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -289,10 +324,14 @@
         Toggle(window, *s, s->top + y / CheckListState::kLine);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        s->focused = message == WM_SETFOCUS;
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
+        MoveCurrent(window, *s, wParam);
         if (wParam == VK_SPACE) Toggle(window, *s, s->current);
-        if (wParam == VK_DOWN && s->current + 1 < static_cast<int>(s->lines.size())) ++s->current;
-        if (wParam == VK_UP && s->current > 0) --s->current;
         return 0;
     case WM_VSCROLL: Scroll(window, *s, SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: Scroll(window, *s, SB_HORZ, LOWORD(wParam)); return 0;
